The transport limit tests describe coverage of slow clients, untaken answers, the connection cap and room for large bodies, but not of how long a connection may stay idle between requests. Please cover the keep-alive limit. A connection left idle after an answer should be shown to close once that limit passes. A request that has begun in time should survive it, both while its bytes are still arriving and while the service holds its answer. A pause between requests should also be shown not to fall under the transfer limit. Confusing the two limits would drop well-behaved clients.

The opening comment lists the limits that these tests cover: clients that are slow to read or send, a budget of untaken answer bytes, a cap on connections, and shared room for large request bodies. The time a connection may wait for its next request is not in that list. HttpLimits has a separate field for it, keepAlive, next to transfer. The fixture sets both to 100 seconds, so neither matters until a test lowers it.

The two limits are easy to confuse in the transport. As HttpLimits documents them, keepAlive is the time for the next request on a connection to begin, while transfer covers the arrival of a request and the client's acceptance of a response. HttpConnection has one Deadline that belongs to its current state, so each state change has to replace it correctly. If the wrong limit is kept across a change, a client that does nothing wrong loses its connection. That is the kind of mistake I want these tests to catch.

I start with the plain case. With keepAlive at 300 ms, a client exchanges a request with the body "1" and then stays silent. Its answer should carry no connection header, because the server does not yet intend to close. After that, isClosedByPeer() should return true. That helper returns false if the peer sends bytes, so the same check shows that the close is silent. Under the fixture's 100 seconds it could not succeed, because HttpClient stops receiving after a minute. The lowered limit is therefore what the test measures.

The second case covers a request that begins in time but takes longer than keepAlive to finish. The client sends the first 10 bytes of a request for "/held", which are "POST /held", and pauses for 600 ms, twice the 300 ms limit. It then sends the rest. Once served() is 1, the test pauses for another 600 ms before it calls answerHeld(). The client should still receive "late". The first pause falls while the request is being read and the second while the service has it, so one test covers both states without needing a second connection.

The third case is the reverse confusion. With transfer at 200 ms and keepAlive left at 100 seconds, a client gets the answer "1", pauses for 400 ms and then sends a second request. It should get "2" on the same connection. If the transfer limit were applied to an idle connection, the second exchange would return an empty body. I place this test right after the one whose client is closed for pausing, because the two together show where the transfer limit applies and where it does not.

These tests need real pauses, although waitUntil is the better tool elsewhere. Polling suits something that is going to happen, but here the point is that nothing happens, and no counter can signal that. I compute each pause as twice the limit under test, so that the two values cannot drift apart. A slow machine only makes such a pause longer, and the expectation still holds. The one timing assumption is that a new client sends its first bytes within 300 ms of connecting, which is probably generous on a local connection.

I considered lowering both limits in a single test, but a failure would then not say which limit had struck. I also leave out a connection that never sends anything. The documentation of keepAlive speaks of the next request, and whether the first one falls under the same limit still has to be checked. The idle test does not measure how early the close comes either, because an exact lower bound would add another timing assumption for little gain.

Two smaller things go with this. The opening comment has to name idle connections among the covered limits, and it should say that some tests pause for a fixed time, since it now describes only served() and the figures as what the tests wait on. I also include the chrono header directly, because the tests do arithmetic with durations and should not depend on another header for that. No existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Tests how the in-process HTTP transport behaves at its limits. The limits covered are clients
- * that are slow to read or send, a budget of answer bytes not yet taken by clients, a cap on
- * connections, and shared room for large request bodies. Each test changes limits_ before start(),
- * because start() builds the server from them. Echo's served() count and the transport's figures
- * are the points the tests wait on. Echo's "/large" answer of 20,000,000 bytes and its held
- * "/held" requests create the pressure being measured.
+ * that are slow to read or send, connections idle between requests, a budget of answer bytes not
+ * yet taken by clients, a cap on connections, and shared room for large request bodies. Each test
+ * changes limits_ before start(), because start() builds the server from them. Echo's served()
+ * count and the transport's figures are the points the tests wait on. To show that a limit does
+ * not apply, a test pauses for twice that limit. Echo's "/large" answer of 20,000,000 bytes and
+ * its held "/held" requests create the pressure being measured.
  */
 #include "httptransportfixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,6 +94,18 @@
     EXPECT_TRUE(client.isClosedByPeer());
 }
 
+TEST_F(HttpTransport, ClientThatPausesBetweenRequestsIsNotHeldToTheTransferLimit)
+{
+    // No request has begun during the pause, so only the keep-alive limit applies to it. The
+    // fixture sets that to 100 seconds.
+    limits_.transfer = std::chrono::milliseconds(200);
+    ASSERT_NO_FATAL_FAILURE(start());
+    HttpClient client(port_);
+    EXPECT_EQ(client.exchange(request("/", "1")).body, "1");
+    std::this_thread::sleep_for(2 * limits_.transfer);
+    EXPECT_EQ(client.exchange(request("/", "2")).body, "2");
+}
+
 TEST_F(HttpTransport, ClientThatSendsAHeadByteByByteIsClosed)
 {
     limits_.transfer = std::chrono::milliseconds(300);
@@ -118,6 +132,32 @@
     // The body comes from Echo::faultResponse, which writes the fault's numeric value after "fault
     // ".
     EXPECT_EQ(client.receive().body, "fault 4");
+}
+
+TEST_F(HttpTransport, ConnectionLeftIdleIsClosed)
+{
+    limits_.keepAlive = std::chrono::milliseconds(300);
+    ASSERT_NO_FATAL_FAILURE(start());
+    HttpClient client(port_);
+    // The answer does not announce the close, which comes only because no other request follows.
+    EXPECT_EQ(client.exchange(request("/", "1")).header("connection"), "");
+    EXPECT_TRUE(client.isClosedByPeer());
+}
+
+TEST_F(HttpTransport, RequestBegunInTimeIsNotHeldToTheKeepAliveLimit)
+{
+    limits_.keepAlive = std::chrono::milliseconds(300);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string bytes = request("/held", "late");
+    HttpClient client(port_);
+    // The first pause is within the head, the second while the service keeps the request.
+    ASSERT_TRUE(client.send(bytes.substr(0, 10)));
+    std::this_thread::sleep_for(2 * limits_.keepAlive);
+    ASSERT_TRUE(client.send(bytes.substr(10)));
+    ASSERT_TRUE(waitUntil([&] { return service_.served() == 1; }));
+    std::this_thread::sleep_for(2 * limits_.keepAlive);
+    service_.answerHeld();
+    EXPECT_EQ(client.receive().body, "late");
 }
 
 TEST_F(HttpTransport, IdleConnectionsMakeRoomForOthers)
